A bitmap's stride is given in bytes, but texture_load_from_bitmap rounds it down to whole texels. A bitmap of several rows whose stride is larger than a row but not a multiple of the texel size therefore uploads with each later row shifted, yet the call returns true. Such bitmaps should upload with every row intact. If their data does not reach the end of the last row at the real stride, the call should report it and return false. Bitmaps with whole-texel strides should upload as they do now.

The Bitmap record describes its rows as lying stride bytes apart, while OpenGL's row length is counted in texels. The present code bridges the two with bitmap->stride / bytes_per_texel, an integer division that silently drops any remainder. The size check then multiplies the rounded row_texels back into bytes, so it agrees with the rounded layout and not with the one the bitmap declares. No check rejects such a bitmap, and backend_update_texture receives it unchanged.

Take an RGB8 bitmap, 2 texels wide and 2 high, with its rows padded to a stride of 8 bytes. Today row_texels is 8 / 3 = 2 and needed is (1 * 2 + 2) * 3 = 12. With a row length of 2 texels, the second row is taken from byte 6, so it starts with two bytes of padding. Under the new lines the distance between rows stays 8, needed becomes 8 + 6 = 14, and 8 % 3 leaves 2, which marks the bitmap for packing. The second row is then copied from byte 8 to byte 6 of a tight copy, and that copy is uploaded.

I considered refusing these strides, but padding rows to a byte boundary is a normal layout for 3-byte texels, and the record can already express it. Unpack alignment could describe some of these layouts without a copy, but only for certain paddings, and that state belongs to the backend. A tight copy works for any remainder. bitmap_alloc already produces tight rows and bitmap_deinit frees them, so the backend receives a layout it already has to handle. The copy also carries over the mipmap count and the IS_SRGB flag, in case the backend reads them during the update.

Most bitmaps should not pay for this. I pack only when needed is positive, there is more than one row, and the stride leaves a remainder. With a single row, the distance to the next one has no effect on the picture. A stride of 9 in the same RGB8 example is 3 whole texels: needed is 15 under both calculations, and the bitmap goes straight to backend_update_texture. A stride smaller than one texel, including 0, already means tight rows, and I keep that meaning by setting the distance to the width times the texel size.

One result changes for callers beyond the corrected picture. In the first example, a buffer of 12 bytes passes today, but it ends before the second row does at a stride of 8. It now fails the existing sound check, with the same message, and the call returns false. The page textures for text probably come from bitmap_alloc and so have tight rows, which would leave them unaffected, though that is worth confirming. The copy can be freed right after the update, because glTexImage2D reads client memory before it returns; I assume the backend uploads from client memory and binds no unpack buffer.

A test should upload the 2 by 2 RGB8 bitmap with a stride of 8, using distinct texels and a recognisable padding value, and read back both rows. It should accept 14 bytes of data and refuse 13. Further cases with a stride of 9, a stride of 0 and a single row with an uneven stride would pin down the direct path. Since pack_bitmap_rows can fail only where bitmap_alloc refuses the size or format, and the sound check has already ruled those out, its false return is just a safeguard.

@@ -6,6 +6,19 @@
 #include "bitmap.h"
 #include "immediate.h"
 #include "render_target.h"
+
+// Makes `packed` a copy of the bitmap's first level with tight rows. The caller frees it
+// with bitmap_deinit.
+static bool pack_bitmap_rows(Bitmap *packed, const Bitmap *bitmap) {
+    if (!bitmap_alloc(packed, bitmap->width, bitmap->height, bitmap->format)) return false;
+    packed->mipmap_count = bitmap->mipmap_count;
+    packed->flags = packed->flags | (bitmap->flags & Bitmap_Flags::IS_SRGB);
+    s64 row_bytes = (s64)bitmap->width * get_image_bytes_per_texel(bitmap->format);
+    for (s64 y = 0; y < bitmap->height; y++) {
+        std::memcpy(packed->data.data + y * row_bytes, bitmap->data.data + y * bitmap->stride, (size_t)row_bytes);
+    }
+    return true;
+}
 
 bool texture_load_from_bitmap(Texture *texture, Bitmap *bitmap) {
     if (!bitmap) return false;
@@ -17,16 +30,23 @@
     if (!assert_debug(bitmap->mipmap_count >= 1, "texture_load_from_bitmap: the bitmap has no levels.")) {
         return false;
     }
-    // glTexImage2D reads height rows of width texels, a row length apart (as
-    // backend_update_texture sets it), from the data: a bitmap whose bytes do not cover
-    // that would have it read past their end.
+    // The upload reads height rows of width texels, stride bytes apart, from the data: a
+    // bitmap whose bytes do not cover that would have it read past their end. A stride of
+    // less than one texel stands for tight rows.
     s64 bytes_per_texel = get_image_bytes_per_texel(bitmap->format);
     s64 row_texels = bytes_per_texel ? bitmap->stride / bytes_per_texel : 0;
-    if (row_texels == 0) row_texels = bitmap->width;
+    s64 row_distance = bitmap->stride;  // in bytes
+    if (row_texels == 0) {
+        row_texels = bitmap->width;
+        row_distance = row_texels * bytes_per_texel;
+    }
     s64 needed = 0;
     if (bitmap->width > 0 && bitmap->height > 0) {
-        needed = ((s64)(bitmap->height - 1) * row_texels + bitmap->width) * bytes_per_texel;
+        needed = (s64)(bitmap->height - 1) * row_distance + bitmap->width * bytes_per_texel;
     }
+    // glTexImage2D takes the row length (as backend_update_texture sets it) in whole
+    // texels: rows at any other distance are packed before the upload.
+    bool pack_rows = needed > 0 && bitmap->height > 1 && row_distance % bytes_per_texel != 0;
     bool sound = bytes_per_texel > 0 && bitmap->width >= 0 && bitmap->height >= 0 && row_texels >= bitmap->width &&
                  (needed == 0 || (bitmap->data.data && bitmap->data.count >= needed));
     if (!assert_debug(sound, "texture_load_from_bitmap: a %x% % bitmap with stride % holds only % bytes.",
@@ -49,6 +69,13 @@
             texture->flags = texture->flags & ~Texture_Flags::sRGB;
         }
     }
-    backend_update_texture(texture, bitmap);
+    if (pack_rows) {
+        Bitmap packed;
+        if (!pack_bitmap_rows(&packed, bitmap)) return false;
+        backend_update_texture(texture, &packed);
+        bitmap_deinit(&packed);
+    } else {
+        backend_update_texture(texture, bitmap);
+    }
     return true;
 }
